The share bar tests leave several parts of the report text unpinned. Expected lines are accepted anywhere in the report, so folder rows in the wrong order would pass. The HTML form never checks the row of the nested folder Old, and the graphics form checks only that row. These tests also miss a folder as large as its parent, and a report without -bars, which must have no Share column. Please pin these in the console and HTML forms, so that a change to the markup or column layout cannot break them unnoticed.

The rendering test compares reports with tables of expected lines, one table for each combination of mode and tree characters. The loop renders the report and calls `report.find(line)` for every expected line, always from the start of the text. That proves each line exists somewhere, but it says nothing about where the line stands in relation to the others.

Order matters because the report is a drawing of a tree. A row such as `|  +--Old` only means something directly below its parent's row. Take a console report in which the Old line comes before the Docs line. Today both searches return a valid position, both `EXPECT_NE` checks hold, and the test passes on a broken picture. If each search starts where the previous match ended, the Docs line is found first. The search for Old then runs only over the text after Docs, returns `std::string::npos`, and the test fails.

The tables are already written in report order: titles, rule, start folder, subfolders, totals. So the stricter search needs no reordering of what is expected. I put it in the fixture as a static helper beside `Render`, because the new cases need the same check. When a line is missing, the helper reports it and leaves the starting position alone, so one missing line does not make every later line fail too. The failure message keeps its form: the expected line, then the whole report.

I considered comparing the complete report with one expected text instead. That would also pin the order, but it would tie these tests to the drive statistics and to the introduction of the HTML page, which holds a date and the parameters. Those have nothing to do with the share bars, and a date cannot be a fixed expectation. Ordered fragments keep the test on the column it is about.

The second gap is coverage within the tables. The graphics row expects only the Old line. That line shows the vertical bar and the corner, but not the tee in front of Docs, nor a bar of a length other than two blocks. I add the start folder, Docs and Music, and the totals line. Docs needs U+251C for the tee, which I take to be the match for the light corner and bar already expected. Music is 20 of 36 MB, which is 5.56 tenths and so six blocks, as in the plain form.

In the HTML table the rows go from Docs straight to Music, so the nested folder is not checked there at all. Old is the only folder whose parent is not the start folder, which makes it the row that shows which total the share is taken from. Old has 1 MB and Docs has 6 MB, so the share is 16.67 percent and the cell must say 17%. Taken from the start folder's 36 MB it would be 3%. Today an HTML report with `title="3%"` on Old's row would pass, and with Old's row in the table it fails.

The expected HTML row for Old follows from its neighbours. The figures 1.0 MB, 2% and 10 files are those of the console line, the bar cell has the form that Docs and Music have, and the tree cell carries the indentation `  |  +--Old` that the plain console form uses. The Music row shows that the HTML cell drops the two blanks that end the console line, so I expect none after Old either.

The next case is a full bar. With shares of 17% and 56%, nothing yet comes near the end of the ten-mark bar, where a rounding or padding slip would show as nine marks or as a bar that pushes the tree out of its column. I give Old the total of Docs and leave Docs without bytes of its own. Docs stays at 6 MB, so its bar remains `[##        ]`, while Old goes to 6 of 6 MB. Its console bar must be `[##########]`, and its HTML cell must say `title="100%"` with `width:100%`.

I check that case only from the bar onwards, not the figures to the left of it. Moving bytes between the two folders also changes their wastage percentages, and those are not what this case is about. I leave an empty folder out on purpose. Whether the HTML cell of a zero share holds a span of no width or nothing at all is a detail that still has to be checked in the renderer, and I do not want to assert a guess.

The last case is the report without the column. `showBars` is false by default in `ReportOptions`, and the browser's B key flips it, so the layout without bars is what most users see. With bars, the start folder's line has sixteen blanks between 12 and `C:\DATA`: two separators of two blanks around a column of twelve. Without bars, one separator of two blanks should remain, which gives `12  C:\DATA`. The same step turns the Docs line into `100  |--Docs`, and in HTML the cell with the file count is followed directly by the tree cell.

For that case I also assert absence. In the console, neither `Share` nor the start of a bar, `[#`, may appear. In HTML, neither the `Share` heading nor `class="bar"` may appear. I look for the complete `<th>Share</th>` in the page rather than the bare word, because the page's introduction carries text that has nothing to do with the table. The absence checks complement the ordered lines: the lines prove that the remaining columns close up, and the absence proves that no stray cell is left in the rows they do not cover.

No existing expectation is dropped or weakened: each listed line must still be found, now with a stricter starting position. The comment above the rendering test has to mention the order, since the sequence of the table entries now carries meaning, and the comment that opens the file should name the forms without bars. The renderers need no change, because the new expectations follow from the lines they are already held to and from the example tree's figures.

@@ -1,6 +1,6 @@
 // The pictures of the tree: the share bars of -bars in the console and HTML
-// forms, and the folders and files a map page of a limited number of
-// rectangles shows.
+// forms, the same forms without them, and the folders and files a map page of
+// a limited number of rectangles shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +41,22 @@
     return written;
   }
 
+  // Each of `lines` stands in `report`, after the one before it.
+  static void ExpectInOrder(const std::string& report, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+      const size_t at = report.find(line, from);
+      EXPECT_NE(at, std::string::npos) << line << "\n" << report;
+      if (at != std::string::npos) from = at + line.size();
+    }
+  }
+
   TDirEntry* docs = nullptr;
 };
 
 // Docs is 6 of the start folder's 36 MB, Old 1 of Docs' 6, Music 20 of 36:
 // two, two and six tenths. The start folder and the totals have no parent.
+// The lines of a row are in the order of the report.
 TEST_F(Pictures, ShareBarsInTheConsoleAndHtmlForms) {
   const struct {
     const OutputOperations* mode;
@@ -61,21 +72,63 @@
         "       20.0 MB    3%     300  [######    ]  +--Music  ",
         "       36.0 MB    2%     422                Cluster size: 4 KB  Wastage: 860 KB"}},
       {&kConsoleMode, &kGraphicsChars,
-       {"        1.0 MB    2%      10  [\u2588\u2588        ]  \u2502  \u2514\u2500\u2500Old  "}},
+       {"       36.0 MB    0%      12                C:\\DATA   [10.0 MB]",
+        "        6.0 MB    4%     100  [\u2588\u2588        ]  \u251C\u2500\u2500Docs   [5.0 MB]",
+        "        1.0 MB    2%      10  [\u2588\u2588        ]  \u2502  \u2514\u2500\u2500Old  ",
+        "       20.0 MB    3%     300  [\u2588\u2588\u2588\u2588\u2588\u2588    ]  \u2514\u2500\u2500Music  ",
+        "       36.0 MB    2%     422                Cluster size: 4 KB  Wastage: 860 KB"}},
       {&kHtmlMode, &kPlainChars,
        {"    <th>Share</th>",
         "<tr><td>36.0 MB</td><td>  0%</td><td>12</td><td class=\"bar\"></td><td class=\"l\">  C:\\DATA   [10.0 MB]</td></tr>",
         "<tr><td>6.0 MB</td><td>  4%</td><td>100</td><td class=\"bar\" title=\"17%\"><span style=\"width:17%\"></span></td>"
         "<td class=\"l\">  |--Docs   [5.0 MB]</td></tr>",
+        "<tr><td>1.0 MB</td><td>  2%</td><td>10</td><td class=\"bar\" title=\"17%\"><span style=\"width:17%\"></span></td>"
+        "<td class=\"l\">  |  +--Old</td></tr>",
         "<tr><td>20.0 MB</td><td>  3%</td><td>300</td><td class=\"bar\" title=\"56%\"><span style=\"width:56%\"></span></td>"
         "<td class=\"l\">  +--Music</td></tr>",
         "<td class=\"totals\">422</td><td class=\"totals\"></td>"}},
   };
   for (const auto& row : kRows) {
     options.treeChars = *row.chars;
-    const std::string report = Render(*row.mode);
-    for (const std::string& line : row.lines) EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    ExpectInOrder(Render(*row.mode), row.lines);
   }
+}
+
+// Old is given all the bytes of Docs, which keeps none of its own: Old's bar
+// is full, and Docs' bar is the same as before.
+TEST_F(Pictures, ShareBarIsFullForAFolderAsLargeAsItsParent) {
+  TDirEntry* old = docs->firstChild;
+  old->localBytes = TotalBytes(*docs);
+  docs->subBytes = TotalBytes(*old);
+  docs->localBytes = 0;
+  options.treeChars = kPlainChars;
+  ExpectInOrder(Render(kConsoleMode), {"  [##        ]  |--Docs", "  [##########]  |  +--Old"});
+  ExpectInOrder(Render(kHtmlMode),
+                {"<td class=\"bar\" title=\"17%\"><span style=\"width:17%\"></span></td><td class=\"l\">  |--Docs",
+                 "<td class=\"bar\" title=\"100%\"><span style=\"width:100%\"></span></td><td class=\"l\">  |  +--Old"});
+}
+
+// Without -bars the tree follows the file counts, with no column between.
+TEST_F(Pictures, NoShareColumnWithoutBars) {
+  options.showBars = false;
+  options.treeChars = kPlainChars;
+  const std::string console = Render(kConsoleMode);
+  ExpectInOrder(console, {"Files  Folder name",
+                          "       36.0 MB    0%      12  C:\\DATA   [10.0 MB]",
+                          "        6.0 MB    4%     100  |--Docs   [5.0 MB]",
+                          "        1.0 MB    2%      10  |  +--Old  ",
+                          "       20.0 MB    3%     300  +--Music  ",
+                          "       36.0 MB    2%     422  Cluster size: 4 KB  Wastage: 860 KB"});
+  EXPECT_EQ(console.find("Share"), std::string::npos) << console;
+  EXPECT_EQ(console.find("[#"), std::string::npos) << console;
+
+  const std::string html = Render(kHtmlMode);
+  ExpectInOrder(html, {"<td>12</td><td class=\"l\">  C:\\DATA   [10.0 MB]</td></tr>",
+                       "<td>100</td><td class=\"l\">  |--Docs   [5.0 MB]</td></tr>",
+                       "<td>10</td><td class=\"l\">  |  +--Old</td></tr>",
+                       "<td>300</td><td class=\"l\">  +--Music</td></tr>"});
+  EXPECT_EQ(html.find("<th>Share</th>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("class=\"bar\""), std::string::npos) << html;
 }
 
 // Folders and files take rectangles largest first. A chosen folder takes
